`torvesa garantias` prints a cumulative percentage for each class of draws, but it does not say how many draws are in a class or name any of them. Someone verifying a wheel therefore cannot see which draw falls short of the guarantee. Standard error should also give the number of draws in each class and, where a class has any, its first draw. Standard output must stay as it is.

After a completed measurement, the command writes the summary to standard output and two lines, `sorteos=` and `apuestas=`, to standard error. The help footer describes the summary as a cumulative percentage followed by the lowest and highest number of bets for each hit count. A percentage is a poor substitute for a count: in a system of 2118760 draws, a single failing draw moves it by about 0.00005 points, which the three printed decimals probably hide. Even when the gap shows, nothing says which draw to look at.

The measurement already has the answer. `estadistica.clases[b].cuenta` is the number of draws whose best hit is `b`, and `clases` holds one code per draw, `kClaseBase` plus the best hit. I can read the count directly and use `std::find` on the codes to get the position of the first draw of a class. That needs `<algorithm>`, which I include explicitly. For the imported and conditioned systems, the position is a row of `sorteos`. The total system is measured without a table, so I build one with `SorteosSistemaTotal`, which is declared to have the same order as `CalcularGarantiasTotal`. `CombinacionDeIndice` could give a single draw without a table, but its header does not say whether it accepts draws of one number, and `total:1` is valid. The table is five bytes per draw, about 10 MB for all 50 numbers, so I prefer the documented match in order.

The new lines go to standard error, after the two existing ones, because standard output holds only the summary. I use separate keys, `clase4=` for the count and `ejemplo4=` for the draw, so each count remains a plain integer for a script to read. A caller that compares the whole of standard error will notice the extra lines, so the footer has to describe them.

Take a file with the two bets 01 02 03 04 05 and 01 02 03 04 06, measured with `total`. Today standard error says `sorteos=6` and `apuestas=2`. With the change it goes on with `clase5=2`, `ejemplo5=01 02 03 04 05`, `clase4=4` and `ejemplo4=01 02 03 05 06`, then `clase3=0` down to `clase0=0`. With `total:3` the same file has 20 draws: `clase3=16`, and `clase2=4` with `ejemplo2=01 05 06`, because no bet holds both 05 and 06.

An empty class prints its zero and no example, so a script finds every count from `k` down to 0. Only the first `k` positions of a row are printed, since the rest hold 99 when a draw has fewer than five numbers. A test should pin down both outputs above and check that the counts add up to `sorteos=`. It should also run one file with `--sistema importado`, where the example comes from the file's own sets, and check that standard output is still just the summary.

@@ -7,6 +7,7 @@
 // stand: `torvesa garantias --fichero RUEDA.txt --sistema total` measures a
 // wheel over every 5-number draw of its numbers.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +39,10 @@
 (in English "% b if k"), then for each hit count h the lowest and highest
 number of final bets with h hits among the draws of the class, "lo-hi de h".
 Standard error: the lines sorteos= (draws of the system) and apuestas= (final
-bets measured).
+bets measured); then, for every class of draws from best 5 (for total:K, from
+best K) down to best 0, claseB= (how many draws have B as their best hit) and,
+when there are any, ejemploB= (the first of those draws in the system's
+order): "clase4=4", "ejemplo4=01 02 03 05 06".
 
 Exit status: 0 done; 1 refused (the calculation or the file of bets could not
 give final bets; stopped with Ctrl+C), with the program's message in its
@@ -158,8 +162,24 @@
     // The window's summary uses CRLF line ends; they are turned into LF for standard output.
     resumen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EscribirSalida(resumen.toUtf8() + '\n');
-    // The counts go to standard error so that standard output holds only the summary.
+    // The counts and the example draws go to standard error so that standard output holds only the
+    // summary.
     std::fprintf(stderr, "sorteos=%lld\napuestas=%zu\n", static_cast<long long>(numSorteos), numFinales);
+    // The total system was measured without a table of draws; this one has the same order, so a
+    // position in clases is a row of sorteos for every system.
+    if (sistema == SistemaTotal) sorteos = SorteosSistemaTotal(estado.NumerosMarcados, k);
+    for (int mejor = k; mejor >= 0; --mejor) {
+        const int32_t cuenta = estadistica.clases[static_cast<std::size_t>(mejor)].cuenta;
+        std::fprintf(stderr, "clase%d=%d\n", mejor, static_cast<int>(cuenta));
+        const auto primero = std::find(clases.begin(), clases.end(), static_cast<uint8_t>(kClaseBase + mejor));
+        // An empty class has its count, 0, and no example.
+        if (primero == clases.end()) continue;
+        const uint8_t* numeros = sorteos.Fila(static_cast<std::size_t>(primero - clases.begin()));
+        std::fprintf(stderr, "ejemplo%d=", mejor);
+        // Only the first k positions are numbers of the draw; the others hold 99.
+        for (int p = 0; p < k; ++p) std::fprintf(stderr, p == 0 ? "%02d" : " %02d", static_cast<int>(numeros[p]));
+        std::fprintf(stderr, "\n");
+    }
     return kCorrecto;
 }
 
